The undo history tests compare the contents of rows only where a sort lies between the edits and the undo. Where no sort has happened, they check just the row count or the line numbers, so a history that put rows back in the wrong place would pass. Please cover the plain case. Undoing and redoing a removal, a rename, an append and a clear should give back the same rows, in the same places, with the same names and line numbers. Edits opened inside another edit should go back as one, and undoing to the history's limit should restore the right rows.

The history has two ways to bring rows back. When nothing has moved the rows since an edit, the recorded positions still hold and undo can use them directly. After a sort those positions are out of date, and the rows are found by address and sorted in again. The first way is what a user meets most often, since undo usually follows straight after a command.

The one test that looks closely at row contents covers the second way. It removes rows 1, 2 and 5, renames row 0 and then sorts, as its comment "A sort is no edit" announces. After such a sort the restored rows take their places from the current order, so the test says nothing about whether recorded positions work.

The depth test does undo without a sort in between, but it counts. It checks how many undos succeed and then that `list.size()` equals 199 − 120 + `kDepth`. With `kDepth` at 100 that is 179 rows. A history that brought back 100 rows in reverse order, or put each of them at the end of the list, would satisfy both checks.

A small example shows the gap. Take eight rows and remove those at positions 1, 2 and 5, which leaves five. If undo wrongly appended the three rows, the list would again have eight rows, and a size check would pass. Comparing every row in display order fails at position 1, where the row formerly at position 3 now stands.

So the tests need a picture of the whole list that is easy to compare. I add `Rows()` to the fixture, which gives one string per row holding the line number, the address and the name. The line number belongs in it because removals and appends can renumber rows, and a correct undo has to restore those numbers as well. Selection stays out, because undo deliberately selects the rows it brings back or renames.

`ServerList::Entries()` would be the obvious alternative, since `ServerEntry` already has an equality operator. However, it carries the selected flag, which I would have to clear in every element. GoogleTest has no readable printer for that struct either, whereas a vector of strings shows at once which row is wrong. Plain strings also match the way the fixture already hands out columns.

The rename needs a scripted dialog, an `Edit` scope and a selection, and the existing test spells all of that out inline. The new tests need the same sequence twice more, so I move it into a `RenameRow` helper beside `RemoveRows` and let the old test call it. The helper selects the same row and gives the same answer as before. It also checks that `RenameSelected` returns true, so a rename that silently did nothing is caught at its source.

I keep `RenameRow` to a single row. With several rows selected, the command first asks a "multi edit?" question, and the expected answer to that belongs in tests of the command rather than of the history. One renamed row is enough to exercise the stored names in both directions.

The main new test builds a chain of states. It starts with eight rows, removes three, renames one, appends one with a renumbering, and finally clears the list. The row counts are therefore 8, 5, 5, 6 and 0, and each state is saved as it arises. The clear is confirmed with `DialogAnswer::Yes`, because `ClearList` asks first and has No as its default.

Walking back from the end, the first undo must give the six rows from before the clear, and the fourth must give the original eight. The loop starts at `states.size() - 1`, which is 4, and decrements before the body runs, so it visits indices 3, 2, 1 and 0. A fifth undo must return false. Redo then walks the same states forwards, and a fifth redo must also return false. Comparing every intermediate state matters, because two errors that cancel each other out would not show at the ends.

Nested scopes deserve their own case. `Begin` and `End` are documented to nest, and the window runs every command in one edit, so a command built from other commands relies on it. The test opens an outer `Edit` and calls `RemoveRows({1, 2})`, `RemoveRows({0})` and `RenameRow(4, "renamed")`. The positions are those of the list at each call, so after the two removals five rows remain and position 4 is the last one.

Between the two removals I also ask for an undo and expect false. The inner scope has closed by then while the outer one is still open, and a history that took the inner end for the end of the edit would accept the undo there. Once the outer scope closes, one undo must restore the original rows and leave nothing more to undo, and one redo must reproduce the state after all three changes.

In the depth test I save the addresses when `i` reaches 120 − `kDepth`, that is at 20, just before the first removal that the history can still take back. After the undo loop the list must show exactly those addresses. Under the present lines only the count of 179 is checked. With the new check the 179 addresses must also be the right ones, in the right order. Addresses suffice here because these edits only remove rows. Deriving the index from `kDepth` keeps the check correct if the limit ever changes to another value below 120.

The comment at the top describes a single helper whose every call becomes one history entry. That is no longer accurate once there are two helpers and an outer `Edit` can gather their calls, so I reword it and say what undo does with and without a sort. The existing expectations all remain. The new ones rest on the documented behaviour of the history, namely that positions hold until something it was not told of happens, and on undo taking an edit back as a whole.

@@ -3,7 +3,9 @@
  * scope are recorded, and sorts or selection changes are not. Undo is refused while a BusyScope or
  * an Edit is open, the history holds at most EditHistory::kDepth edits, and an edit costs memory
  * in proportion to the rows it touched. The fixture fills the session's list with generated rows,
- * and a helper selects and removes rows inside one Edit so each call becomes one history entry.
+ * and its helpers remove or rename rows inside an Edit, so each call becomes one history entry
+ * unless an outer Edit is open. With no sort since an edit, undo and redo put every row back in its
+ * place; after a sort, the rows take their places in the current order.
  */
 #include "list/EditSession.h"
 
@@ -39,6 +41,24 @@
             out.emplace_back(names ? list.Name(i) : list.Address(i));
         return out;
     }
+    // Line number, address and name of every row, in display order. The selection is left out,
+    // because undo and redo change it on purpose.
+    std::vector<std::string> Rows() const
+    {
+        std::vector<std::string> out;
+        for (size_t i = 0; i < list.size(); ++i)
+            out.push_back(list.Line(i) + " " + std::string(list.Address(i)) + " " + std::string(list.Name(i)));
+        return out;
+    }
+    void RenameRow(size_t row, const std::string& name)
+    {
+        EditSession::Edit edit(session);
+        list.SelectAll(false);
+        list.SetSelected(row, true);
+        testing::FakeDialogs dialogs;
+        dialogs.inputs.emplace_back(name);
+        EXPECT_TRUE(session.RenameSelected(dialogs));
+    }
     void RemoveRows(std::initializer_list<size_t> rows)
     {
         EditSession::Edit edit(session);
@@ -58,14 +78,7 @@
     session.SortBy(SortKey::Name);
     const std::vector<std::string> byName = Column(true);
     RemoveRows({1, 2, 5});
-    {
-        EditSession::Edit edit(session);
-        list.SelectAll(false);
-        list.SetSelected(0, true);
-        testing::FakeDialogs dialogs;
-        dialogs.inputs.emplace_back("renamed");
-        session.RenameSelected(dialogs);
-    }
+    RenameRow(0, "renamed");
     const std::vector<std::string> afterRename = Column(false);
 
     // A sort is no edit: the history keeps the two edits, in the new order's terms.
@@ -103,6 +116,63 @@
     EXPECT_EQ(std::count(renamed.begin(), renamed.end(), "renamed"), 1);
 }
 
+TEST_F(EditHistoryTest, WithoutASortEveryRowGoesBackToItsPlace)
+{
+    Fill(8);
+    // The rows before the first edit and after each one: 8, 5, 5, 6 and 0 of them.
+    std::vector<std::vector<std::string>> states{Rows()};
+    RemoveRows({1, 2, 5});
+    states.push_back(Rows());
+    RenameRow(2, "renamed");
+    states.push_back(Rows());
+    {
+        EditSession::Edit edit(session);
+        list.AppendEntry("1.2.3.4:5", "added");
+        session.RenumberLines();
+    }
+    states.push_back(Rows());
+    {
+        EditSession::Edit edit(session);
+        testing::FakeDialogs dialogs;
+        dialogs.answers.push_back(DialogAnswer::Yes);
+        EXPECT_TRUE(session.ClearList(dialogs));
+    }
+    states.push_back(Rows());
+
+    for (size_t i = states.size() - 1; i-- > 0;) {
+        ASSERT_TRUE(session.Undo());
+        EXPECT_EQ(Rows(), states[i]) << "undone back to state " << i;
+    }
+    EXPECT_FALSE(session.Undo());
+    for (size_t i = 1; i < states.size(); ++i) {
+        ASSERT_TRUE(session.Redo());
+        EXPECT_EQ(Rows(), states[i]) << "redone up to state " << i;
+    }
+    EXPECT_FALSE(session.Redo());
+}
+
+TEST_F(EditHistoryTest, EditsInsideAnEditGoBackAsOne)
+{
+    Fill(8);
+    const std::vector<std::string> before = Rows();
+    {
+        // Each position is that of the list as the calls before it left it.
+        EditSession::Edit outer(session);
+        RemoveRows({1, 2});
+        EXPECT_FALSE(session.Undo()) << "the outer edit is still open";
+        RemoveRows({0});
+        RenameRow(4, "renamed");
+    }
+    const std::vector<std::string> after = Rows();
+
+    ASSERT_TRUE(session.Undo());
+    EXPECT_EQ(Rows(), before);
+    EXPECT_FALSE(session.History().CanUndo());
+    ASSERT_TRUE(session.Redo());
+    EXPECT_EQ(Rows(), after);
+    EXPECT_FALSE(session.History().CanRedo());
+}
+
 TEST_F(EditHistoryTest, KeepsTheLastHundredEditsAndOnlyEdits)
 {
     Fill(200);
@@ -121,13 +191,18 @@
 
     // After 120 single-row removals only the last kDepth can be undone, which leaves 199 − 120 +
     // kDepth rows.
-    for (int i = 0; i < 120; ++i)
+    std::vector<std::string> oldestKept;
+    for (int i = 0; i < 120; ++i) {
+        if (i == 120 - static_cast<int>(EditHistory::kDepth))
+            oldestKept = Column(false);
         RemoveRows({0});
+    }
     int undone = 0;
     while (session.Undo())
         ++undone;
     EXPECT_EQ(undone, static_cast<int>(EditHistory::kDepth));
     EXPECT_EQ(list.size(), 199u - 120u + EditHistory::kDepth);
+    EXPECT_EQ(Column(false), oldestKept) << "the rows from before the oldest edit kept, in their order";
 
     ASSERT_TRUE(session.Redo());
     RemoveRows({3});
